When a channel's process runs out of memory in its last attempt, it prints only "Out of memory". The warnings it has kept about the schedule are lost, although other ends with a message print them first, and they may be what explains the trouble. Also, a shortage of memory or descriptors while entering the channel's folder counts as a defect of the channel, even in the first attempt, whereas the same shortage while reading the zone does not. Please make these ends follow the same rules as the others, and keep message texts and other outcomes as they are.

A channel's process can end with a message for several reasons: its files are bad, a schedule is cut short, the machine lacks something, or memory runs out. Two rules should hold for these ends. The warnings kept so far are printed before the final message, and a problem that may go away in another attempt stays silent in the first one. At present each function applies these rules for itself, and they do not all agree.

The clearest gap is in `end_channel_without_memory`, the handler for failed allocations. In the first attempt it ends with `ChannelEnd::lacking`, which is right. In the last attempt it goes straight to `print_message("Out of memory")` and ends with `ChannelEnd::failed`. It never calls `print_kept_warnings`, whereas `fail_channel` and `end_lacking` both do. The process leaves through `_exit`, so nothing prints those texts later.

Take channel `kbt1.example` in its last attempt, with one kept warning, "an item was dropped", when an allocation fails. Today standard error gets the single line "tv_grab_nv8x: kbt1.example: Out of memory", and the status is 1. With the new code the line "tv_grab_nv8x: kbt1.example: an item was dropped" comes first, then the same out-of-memory line, and the status is still 1.

The second gap is in `enter_channel`. When the zone cannot be read, the code calls `fail_run_for_shortage` before `fail_channel`, so a shortage goes to the failure reporter instead of being blamed on the channel. When `chdir` fails, only `fail_channel` runs. But `chdir` can fail with `ENOMEM` too, and that says nothing about the folder.

For a folder `media/kbt1` and `ENOMEM` in the first attempt, the process now prints "'media/kbt1': Cannot allocate memory" after its usual prefix and ends with status 1, as if the folder were wrong. With the new call it prints nothing and ends with status 2, `ChannelEnd::lacking`, which probably gives the channel its other attempt. In the last attempt the text is the same as today, but the status is 2 instead of 1. That matches what a shortage in reading the zone gives.

I could add one call of `print_kept_warnings` to the memory handler and stop there. That would repair the visible symptom, but it would leave the order of warnings, message and status written out in three functions, and the check of the attempt in three as well. The omission comes from exactly that repetition. I prefer to state both rules once and let each function supply only its message and its final status.

So I gather the kept warnings and the work at hand in a class, `ChannelReport`. Its `finish` prints the warnings, then the message, and ends the process. Its `finish_for_shortage` first checks the attempt: the first one ends silently with `ChannelEnd::lacking`, and the last one goes on to `finish` with the status that it was given. No end with a message can bypass the warnings any more, because `print` is private.

The final status has to be a parameter, because the present ends differ on purpose. `end_lacking` ends the last attempt with `ChannelEnd::lacking`. Running out of memory and a schedule that is cut short end it with `ChannelEnd::failed`. For memory, the existing comment gives the reason: each process has its own limit, so a channel that takes too much harms only itself. I keep these statuses as they are.

The functions `take_warning`, `end_lacking` and `end_channel_without_memory` are installed as plain function pointers, which cannot carry an object. One global pointer therefore has to remain, and `report_at_hand` takes the place of `work_at_hand`. It is set at the start of `work_on_channel`, before any of the three is installed, so none of them can meet a null pointer. The report itself can be a local variable, because `work_on_channel` never returns.

The memory handler needs some care, since it may run in the middle of `keep_warning`. A growing vector obtains its new storage before it gives up the old one, so the warnings that are already kept can still be read when that allocation fails. The one being kept at that moment is lost, which is acceptable. `finish` itself creates no strings: it walks over the existing texts and passes views to `std::fprintf`, which `end_lacking` already relies on for reports of shortages.

Passing views means that `print` can no longer use a bare `%s`, because a `std::string_view` need not end with a NUL. It uses `%.*s` with the length instead. In return, `take_warning` no longer has to copy each text only to cut off the line end: `chomp` also accepts a view, and a string is made only for a text that is really new. The comparison still uses the text without its line end, so a repeated warning is still kept once.

For a cut-short schedule the outcome does not change. In the first attempt the process ends silently with `ChannelEnd::lacking`; in the last one it prints the kept warnings, then the text of the error, and ends with `ChannelEnd::failed`. A normal end also prints the warnings and leaves with `ChannelEnd::done`. Folder errors that are no shortage, such as a missing folder, pass through `fail_run_for_shortage` and reach `fail_channel` as before.

One comment is wrong already and should be put right along the way. The vector is described as holding texts "that were already printed", but they are only collected there and printed when the process ends. The new member says only that they are in order and few, and `keep_warning` says when they are meant to appear.

A test should let a schedule produce a warning and then exhaust a small memory limit in the last attempt, and expect the warning before "Out of memory" with status 1. The same case in the first attempt should print nothing and give status 2. A missing folder should still give its quoted message and status 1 in either attempt. A shortage in `chdir` is hard to provoke for real, so that case probably needs a replaced `chdir` that sets `ENOMEM`.

@@ -19,63 +19,78 @@
 
 namespace {
 
-/// What this process works on; the functions for failures and warnings need it.
-const ChannelWork* work_at_hand = nullptr;
-
-/// The texts that were already printed, in order. There are only a few different ones.
-std::vector<std::string> warnings;
-
-void print_message(const char* text) {
-  std::fprintf(stderr, "tv_grab_nv8x: %s: %s\n", work_at_hand->channel.id.c_str(), text);
-}
-
 [[noreturn]] void end_with(ChannelEnd end) {
   _exit(static_cast<int>(end));
 }
 
-void print_kept_warnings() {
-  for (const std::string& text : warnings) {
-    print_message(text.c_str());
+/// What the process prints about its channel, and how it ends with a message. The kept warnings
+/// always come before that message.
+class ChannelReport {
+ public:
+  explicit ChannelReport(const ChannelWork& work) : work_(work) {}
+
+  /// Keeps the text for the end of the process, unless it is kept already.
+  void keep_warning(std::string_view text) {
+    if (std::ranges::find(warnings_, text) == warnings_.end()) {
+      warnings_.emplace_back(text);
+    }
   }
-}
+
+  void print_warnings() const {
+    for (const std::string& text : warnings_) {
+      print(text);
+    }
+  }
+
+  /// Creates no strings, because memory may have run out.
+  [[noreturn]] void finish(ChannelEnd status, std::string_view message) const {
+    print_warnings();
+    print(message);
+    end_with(status);
+  }
+
+  /// What the machine lacks now may be available to a process that works alone. So the first
+  /// attempt prints nothing, and only the last one ends with the given status.
+  [[noreturn]] void finish_for_shortage(ChannelEnd last_status, std::string_view message) const {
+    if (work_.attempt == Attempt::first) {
+      end_with(ChannelEnd::lacking);
+    }
+    finish(last_status, message);
+  }
+
+ private:
+  void print(std::string_view text) const {
+    std::fprintf(stderr, "tv_grab_nv8x: %s: %.*s\n", work_.channel.id.c_str(),
+                 static_cast<int>(text.size()), text.data());
+  }
+
+  const ChannelWork& work_;
+  std::vector<std::string> warnings_;  ///< in order; there are only a few different ones
+};
+
+/// The report of this process; the functions for failures and warnings need it.
+ChannelReport* report_at_hand = nullptr;
 
 [[noreturn]] void fail_channel(const std::string& reason) {
-  print_kept_warnings();
-  print_message(reason.c_str());
-  end_with(ChannelEnd::failed);
+  report_at_hand->finish(ChannelEnd::failed, reason);
 }
 
 /// If a schedule cannot be read to its end, the channel has failed.
 void take_warning(Warning kind, std::string_view text) {
-  std::string line(text);
-  chomp(line);
-  if (kind == Warning::cut_short && work_at_hand->attempt == Attempt::first) {
-    end_with(ChannelEnd::lacking);
+  chomp(text);
+  if (kind == Warning::cut_short) {
+    report_at_hand->finish_for_shortage(ChannelEnd::failed, text);
   }
-  if (kind == Warning::cut_short) {
-    fail_channel(line);
-  }
-  if (std::ranges::find(warnings, line) == warnings.end()) {
-    warnings.push_back(line);
-  }
+  report_at_hand->keep_warning(text);
 }
 
-/// What the machine lacks now may be available to a process that works alone.
-void end_lacking(const char* message) {
-  if (work_at_hand->attempt == Attempt::last) {
-    print_kept_warnings();
-    print_message(message);
-  }
-  end_with(ChannelEnd::lacking);
+[[noreturn]] void end_lacking(const char* message) {
+  report_at_hand->finish_for_shortage(ChannelEnd::lacking, message);
 }
 
 /// Each process has its own memory limit, so a channel that takes too much harms only itself.
 [[noreturn]] void end_channel_without_memory() {
-  if (work_at_hand->attempt == Attempt::first) {
-    end_with(ChannelEnd::lacking);
-  }
-  print_message("Out of memory");
-  end_with(ChannelEnd::failed);
+  report_at_hand->finish_for_shortage(ChannelEnd::failed, "Out of memory");
 }
 
 void enter_channel(const GuideChannel& channel) {
@@ -86,6 +101,7 @@
     fail_channel(std::string("the zone cannot be read: ") + std::strerror(errno));
   }
   if (chdir(channel.folder.c_str()) != 0) {
+    fail_run_for_shortage("'%s': %s", channel.folder.c_str());
     fail_channel("'" + channel.folder + "': " + std::strerror(errno));
   }
 }
@@ -123,7 +139,8 @@
 }  // namespace
 
 void work_on_channel(const ChannelWork& work, const FileDescriptor& file) {
-  work_at_hand = &work;
+  ChannelReport report(work);
+  report_at_hand = &report;
   set_failure_reporter(end_lacking);
   set_warning_reporter(take_warning);
   std::set_new_handler(end_channel_without_memory);
@@ -134,6 +151,6 @@
     fail_channel(error);
   }
   write_programmes(*programmes, work.channel, file.get());
-  print_kept_warnings();
+  report.print_warnings();
   end_with(ChannelEnd::done);
 }
